The tests for the take review spend more time on the disk than they need to. Every fixture saves its song crash-safely, although the folder is deleted when the test ends. The tests that cherry-pick a removal or a rename also save demo.json twice, and the first version is never used. Setting up a fixture should not wait for data to reach the disk, and those tests should write demo.json once, with the song they work on. The file contents must stay exactly the same, a check should confirm that, and no existing check may be weakened.

The cost sits in the set-up of `Rig`. Its constructor assigns `baseSong()` to `current`, creates the folder and calls `writeSong` for demo.json. `writeSong` is a one-line wrapper around `writeTextAtomically`, so a test pays for a durable save before it checks anything. Since the suite builds a new `Rig` for nearly every case, this set-up is the hot path of the file.

`writeTextAtomically` is built for a user's songs. It writes a temporary file in the target's folder, flushes it with fsync, renames it over the target and then syncs the folder as well. That makes two waits on the disk per call, and on a slow or busy disk such waits can easily outweigh the small amount of JSON being written. I have no measurement, so I rest the argument on the number of syncs and not on a time.

None of that durability helps here. The destructor of `Rig` calls `songs.deleteRecursively()`, so the files are meant to vanish with the test. If the machine crashes in the middle of a run, nobody wants the half-finished fixture back. What the tests do need is that the file is complete when `writeSong` returns and that it holds the right bytes, and a plain write gives both.

The second waste is in the tests that work on a different song. `CherryPickOfARemovalKeepsTheRightTracks` creates a `Rig`, replaces `current` with `sixTracks()` and then writes demo.json again. Both blocks of `RenamedTrackKeepsItsPicks` do the same with `cur`. The version that the constructor wrote is overwritten before the take is proposed, so that first save is pure loss.

The cherry-pick test shows the numbers. Today demo.json is written once from `baseSong()` and once from `sixTracks()`, which is two atomic writes and four syncs before the take is even built. With the song handed to the constructor there is one write, made from `sixTracks()`, and `writeSong` requests no sync. For the two rename blocks together, demo.json goes from four writes and eight syncs to two writes without any requested sync.

For the write itself I choose `juce::File::replaceWithData` with the result of `songToJsonUtf8`. That function is documented as the same text as `songToJsonText` in UTF-8 bytes, so no conversion sits between the JSON writer and the file. `replaceWithText` would look simpler, but it has a line-ending parameter and may rewrite line ends on the way. The song text uses CRLF, and I don't want the fixture to depend on how that conversion treats it. `replaceWithData` also replaces the whole file, so a shorter song leaves no tail of a longer one behind.

For the double save I give the constructor a `Song` parameter whose default is `baseSong()`. A plain `Rig r;` then keeps its meaning, so the tests that want the usual song need no change. I make the constructor `explicit`, because a song silently turning into a whole fixture with a folder on disk would be a surprise. Taking the song by value lets the constructor move it into `current`, and demo.json is written from `current` right after that, so both start out equal.

I also consider writing demo.json only when a test asks for it, which would save even more. The merge on KEEP reads it from disk, but other paths of the review may look at it too, and I would have to check each of them. A test that forgot to ask could then pass or fail for the wrong reason. Always writing the file once, cheaply, keeps the fixture as dependable as it is now.

The comment in the constructor has to change with this. At present it tells the author of a test to write demo.json again after replacing `current`. The better advice is to pass the song in. Assigning `current` later remains possible, and it is harmless while the test keeps no picks, because the disk song matters for the merge. I say so in the comment, so that nobody mistakes a later assignment for the same thing as passing the song.

Failure handling stays as it is. `writeSong` still wraps the write in `ASSERT_TRUE` and still returns void, so a failed write marks the test as failed and returns just from the helper, as the comment above it explains. The folder is created before the first write, which matters because the atomic writer creates a missing folder and I should not rely on the plain write doing so. With the last use of `writeTextAtomically` gone from `writeSong`, the include of `song/AtomicFile.h` probably has no purpose left in this file, so I drop it as well.

Since the fixture no longer uses the program's own save routine, I want a test that holds it to the same contents. For both `baseSong()` and `sixTracks()` it should check that `current` matches the given song, that the text of demo.json equals `songToJsonText` of that song, and that `parseSong` reads the same song back. Comparing the raw text catches a changed line end, which a comparison of parsed songs alone would miss.

The same test should cover rewriting. It saves a song with an extra Pad track over demo.json and then saves the shorter song over that, comparing the text each time. A write that appended or failed to truncate would show up at once. Finally, it confirms that a `Rig` built without an argument still starts from `baseSong()`, as the tests that pass no song expect. The expectations in the cherry-pick and rename tests stay as they are, because these tests still see the same current song and the same file on disk.

@@ -10,7 +10,6 @@
 #include "producer/TakeReview.h"
 #include "producer/tests/TakeFakes.h"
 
-#include "song/AtomicFile.h"
 #include "song/SongFile.h"
 #include "song/SongJson.h"
 
@@ -79,13 +78,14 @@
     juce::File songs = tmp.getFile();
     std::unique_ptr<TakeReview> review;
 
-    Rig()
+    // The merge on KEEP reads the song from disk, while the diff uses current. A test that keeps
+    // picks against another song than baseSong passes that song here, so that demo.json is written
+    // once and the two agree. Assigning current later leaves demo.json as it is, which is fine as
+    // long as the test keeps no picks.
+    explicit Rig (Song song = baseSong())
     {
-        current = baseSong();
+        current = std::move (song);
         songs.createDirectory();
-        // The merge on KEEP reads the song from disk, while the diff uses current. A test that
-        // replaces current and then keeps picks must write demo.json again, or the two would
-        // disagree.
         writeSong (songs.getChildFile ("demo.json"), current);
         review = std::make_unique<TakeReview> (songs, *this, *this, *this);
     }
@@ -95,7 +95,14 @@
 
     // ASSERT_TRUE returns from the function it stands in and so needs a void one. A failed write
     // marks the test as failed but does not stop the caller.
-    static void writeSong (const juce::File& f, const Song& s) { ASSERT_TRUE (writeTextAtomically (f, songToJsonText (s))); }
+    // The folder lives no longer than the test, so a crash-safe save would gain nothing here. This
+    // write takes the bytes as they are and asks for no flush to the disk, because every Rig would
+    // have to wait for it.
+    static void writeSong (const juce::File& f, const Song& s)
+    {
+        const auto bytes = songToJsonUtf8 (s);
+        ASSERT_TRUE (f.replaceWithData (bytes.data(), bytes.size()));
+    }
     // The take, its ".preview" marker and its ".wav" share one stem and differ just in the
     // extension, so one helper reaches all three.
     juce::File takeFile (const juce::String& ext = ".json") const { return songs.getChildFile ("_prop_demo" + ext); }
@@ -501,11 +508,41 @@
     EXPECT_EQ (r.lastDeck.added, 0);
 }
 
+// The fixture doesn't save its songs the way the program does, so this fixes what the other tests
+// lean on: the song given to a Rig is both the current one and the one in demo.json, and the file
+// holds exactly the text of a song file.
+TEST (TakeReview, FixtureWritesTheSongItIsGiven)
+{
+    for (const auto& song : { baseSong(), sixTracks() })
+    {
+        const auto text = songToJsonText (song);
+        Rig r (song);
+        const auto file = r.songs.getChildFile ("demo.json");
+        EXPECT_EQ (songToJsonText (r.current), text);
+        // The raw text is compared as well as the parsed song, since a changed line end would not
+        // show in the latter.
+        EXPECT_EQ (file.loadFileAsString(), text);
+        Song back;
+        EXPECT_TRUE (parseSong (file, back));
+        EXPECT_EQ (songToJsonText (back), text);
+
+        // A second write replaces the file whole: the shorter song must not keep the tail of the
+        // longer one.
+        auto longer = song;
+        longer.tracks.push_back (track ("Pad", { note (0, 72) }));
+        Rig::writeSong (file, longer);
+        EXPECT_EQ (file.loadFileAsString(), songToJsonText (longer));
+        Rig::writeSong (file, song);
+        EXPECT_EQ (file.loadFileAsString(), text);
+    }
+
+    Rig r; // without a song the fixture starts from baseSong
+    EXPECT_EQ (songToJsonText (r.current), songToJsonText (baseSong()));
+}
+
 TEST (TakeReview, CherryPickOfARemovalKeepsTheRightTracks)
 {
-    Rig r;
-    r.current = sixTracks();
-    Rig::writeSong (r.songs.getChildFile ("demo.json"), r.current);
+    Rig r (sixTracks());
     auto t = r.current;
     // Once the four drums are erased Bass sits at index 0, which is why the next line adds its
     // note there.
@@ -538,9 +575,7 @@
     take.tracks[4].notes.push_back (note (12, 47));
     take.tracks[4].notes.push_back (note (13, 48));
     {   // a note held back from the live track's roll is held back from the renamed take track
-        Rig r;
-        r.current = cur;
-        Rig::writeSong (r.songs.getChildFile ("demo.json"), cur);
+        Rig r (cur);
         ASSERT_TRUE (r.propose (take));
         // forCurrent finds the diff by the index in the current song and forTake by the index in
         // the take. Both reach the same renamed track here.
@@ -560,9 +595,7 @@
         EXPECT_EQ (m.getProperty ("held_back_notes", {})[0].getProperty ("take_track", {}).toString(), "Sub");
     }
     {   // dropping the rename brings the track back under its name, in its place
-        Rig r;
-        r.current = cur;
-        Rig::writeSong (r.songs.getChildFile ("demo.json"), cur);
+        Rig r (cur);
         ASSERT_TRUE (r.propose (take));
         // The rename and the added notes form one item, so dropping it also takes back both notes
         // and the result equals the current song.
